A label with WordWrap and AutoSize both on ignores the width its layout gives it. Once the layout is loaded, or its caption changes, it takes a width that Qt picks from the font and text, so it can run over its neighbours or leave its column half empty. Such a label should keep its width, break its lines there, and fit only its height. It should fit again when its width changes or when WordWrap is set after loading. Labels without word wrap should be sized as they are today.

`TLabel::AdjustSize` takes its new size from a single call, `sizeHint()`, and builds the rectangle `now` from the old top left corner and that size. For a label whose text is not wrapped this is right, because the text alone decides how wide and how high the label must be. The width stored in the layout is only a starting value there, and the right anchor branch uses it just to know which edge to hold.

A wrapped label is different. Its height depends on where the lines break, and they should break at the width the layout gave the label. `sizeHint()` takes no width and does not look at the current one. For wrapped text, `QLabel` tries a width of its own, derived from the average character width of the font, and reports the box that results. `AdjustSize` then accepts both numbers, so the stored width is lost at the first fit, even though it is the one value the text should have been wrapped to.

An example shows the effect. Take a label at left 100 and top 40 with width 80, WordWrap and AutoSize on, and the default anchors. Suppose the text is about 300 pixels long on one line, a line is 16 high, and `sizeHint()` answers 240 by 32. Under the present code `fit` is 240 by 32, so the label covers 100 to 339 instead of 100 to 179 and lies over whatever stands to its right. With a short text the opposite happens, and the label shrinks to less than its column.

The cure is to ask a different question when the text wraps. `QLabel` already answers it: `heightForWidth` gives the height the text needs at a given width. I put the decision in a small function, `FittedSize`, next to `AdjustSize`. It returns `sizeHint()` when `wordWrap()` is off, and otherwise the current width together with the height for that width. In the example, if the text breaks into five lines at width 80, the answer is 80 by 80, and the label keeps its span from 100 to 179 and grows downwards.

Anchors need no new rules. With the width unchanged, `moveRight(old.right())` leaves a wrapped label where it is, so a label anchored only to the right stays in its column. The height is now the dimension that moves, and that matters for a label held at the bottom. At top 200 with height 32 its bottom edge is 231, and a text needing 80 has to put the top at 152. I add this case to the comment beside the existing one, and I say there that the existing example is about unwrapped text.

Two inputs need care inside `FittedSize`. The first is a label whose width is 0 or less. There is no column to wrap to, and wrapping there would probably break after every word, so such a label takes the free fit as it does now. The second is a label that has never been given a text. `heightForWidth` can then answer -1, which must not end up as a height in `setGeometry`, so the height of the hint is used instead.

The fit also has to happen at the right moments. `SetCaption` already calls `AdjustSize` once `m_loaded` is set, and so does the `AutoSize` setter. The WordWrap branch of `SetStored` only calls `setWordWrap`, so turning wrapping on or off after loading leaves the old size in place. I give it the same rule as the caption: if the label is loaded, it is fitted at once. Before loading nothing changes, because `Loaded` runs when the whole layout has been read and WordWrap may come before or after Width.

The comment in `SetCaption` explains that waiting with Anchors as its example. After this change Width and WordWrap are just as good a reason, since a fit made before either is known would use the wrong column. I name them there so that nobody later decides that an early fit is harmless.

The last moment is a change of width. As long as the size never depended on the width, a resize could be ignored. Now the height is correct only for the width it was computed at, and a label anchored to both left and right is probably stretched with its window. If its height stayed as it was, a narrower window would cut off the last lines. So a wrapped label must fit itself again when it is given another width.

The usual place for that would be an override of `resizeEvent`, but `TLabel` declares only `mouseReleaseEvent`, and I would rather keep its declaration as it is for a change that concerns only how a label sizes itself. An event filter does the same job locally. `TWidthWatcher` is a child of the label, so it goes when the label goes. It looks only at resize events and calls back when the new and the old width differ. It defines no signals or slots, so it needs no `Q_OBJECT`.

Setting geometry from within a resize event invites recursion, so I checked that this ends. The widget already has its new geometry when the event arrives, so `AdjustSize` reads the right width. It then changes at most the height and the top of a wrapped label, and the nested event reports equal widths, which the watcher ignores. The callback in the constructor also asks for `m_loaded` and `wordWrap()`. The first keeps a stored Width from causing a fit halfway through the layout, and the second keeps the watcher away from ordinary labels. `AdjustSize` itself still returns early when `m_autoSize` is off. A hidden label gets its resize event only when it is shown, and it is fitted then.

I considered widening a wrapped label when one word is longer than its column. `minimumSizeHint` could supply that width, but the label would then leave its column again, which is the fault being mended, and it would not return to the old width when a shorter caption follows. The width stays exactly what the layout or the window gave it. A layout that turns WordWrap on without storing a Width now wraps at the width the widget starts with. Layouts probably store one for labels, but this is worth a look when their windows are checked.

A test should load a wrapped label with Width 80 and a text of several words, and expect a width of 80 and a height equal to `heightForWidth(80)`. It should do the same with Width placed after WordWrap and Caption, and again after a longer caption is set. Exact pixel heights depend on the font, so comparing with `heightForWidth` is safer than fixed numbers. A label anchored only to the bottom should keep its bottom edge when its text grows.

Further cases are a shown label resized to half its width, which should end at the height for the new width, and WordWrap set through `SetStored` after `Loaded`. An unwrapped label should still equal its `sizeHint()`, and a wrapped label with AutoSize off should keep its stored size through all of this. The comment at the top of the source also describes when labels size themselves, so I add the rule for wrapped labels there.

@@ -4,7 +4,8 @@
  * TControl::SetStored, whose false tells the reader the name is unknown. A button's clicked signal
  * and a left release inside a label both go through TControl::Click to Application->Dispatch, so
  * an error raised by a handler ends at HandleException. Labels size themselves only from Loaded
- * on, once every stored property is known.
+ * on, once every stored property is known. A word-wrapped label keeps its width and fits only its
+ * height, and does so again whenever it is given another width.
  */
 #include "controls.h"
 
@@ -12,6 +13,41 @@
 #include "exceptions.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when the watched widget has been given another width. The new geometry is
+// already in force by then, so `changed` may read it. It may also set another height: the nested
+// resize event has equal widths and is not reported again.
+class TWidthWatcher : public QObject
+{
+public:
+    TWidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_changed();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Left and Top move one coordinate and keep the other, Width and Height likewise, so their order
 // in the layout does not matter.
@@ -90,13 +126,19 @@
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height of wrapped text depends on the width, so another width needs another fit. The
+    // watcher belongs to the label and is freed with it.
+    new TWidthWatcher(this, [this] {
+        if (m_loaded && wordWrap())
+            AdjustSize();
+    });
 }
 
 void TLabel::SetCaption(const QString &caption)
 {
     setText(caption);
-    // Before Loaded the caption is only stored, so the fit waits for properties such as Anchors
-    // that may come after Caption in the layout.
+    // Before Loaded the caption is only stored, so the fit waits for properties such as Width,
+    // WordWrap and Anchors that may come after Caption in the layout.
     if (m_loaded)
         AdjustSize();
 }
@@ -110,14 +152,18 @@
 
 bool TLabel::SetStored(const QByteArray &name, const LayoutValue &value)
 {
-    if (name == "Caption")
+    if (name == "Caption") {
         SetCaption(value.ToString(name));
-    else if (name == "AutoSize")
+    } else if (name == "AutoSize") {
         SetAutoSize(value.ToBool(name));
-    else if (name == "WordWrap")
+    } else if (name == "WordWrap") {
         setWordWrap(value.ToBool(name));
-    else
+        // Wrapping decides which dimensions follow the text, so a loaded label is fitted anew.
+        if (m_loaded)
+            AdjustSize();
+    } else {
         return TControl::SetStored(name, value);
+    }
     return true;
 }
 
@@ -127,15 +173,33 @@
     AdjustSize();
 }
 
+// The size that fits a label to its text. Unwrapped text decides both dimensions. Wrapped text
+// keeps the label's width, since that is where its lines break, and decides only the height;
+// sizeHint would break the lines at a width of its own choosing.
+static QSize FittedSize(const QLabel &label)
+{
+    const QSize hint = label.sizeHint();
+    const int width = label.width();
+    // Without any width there is no column to wrap to, so the label takes the free fit.
+    if (!label.wordWrap() || width <= 0)
+        return hint;
+    // The answer is negative when the label has never been given a text.
+    const int height = label.heightForWidth(width);
+    return QSize(width, height < 0 ? hint.height() : height);
+}
+
 void TLabel::AdjustSize()
 {
-    // Example: a label at left 100 with width 80 has right edge 179; with anchors [akRight] and a
-    // text needing 50, the new rect starts at 100 with width 50, then moveRight(179) puts its left
-    // at 130. With akLeft also set, the left edge stays at 100.
+    // Example without word wrap: a label at left 100 with width 80 has right edge 179; with
+    // anchors [akRight] and a text needing 50, the new rect starts at 100 with width 50, then
+    // moveRight(179) puts its left at 130. With akLeft also set, the left edge stays at 100.
+    // Example with word wrap: the width stays, so only the height can move an edge. A label at
+    // top 200 with height 32 has bottom edge 231; with anchors [akBottom] and a text needing 80,
+    // moveBottom(231) puts its top at 152.
     if (!m_autoSize)
         return;
     const QRect old = geometry();
-    const QSize fit = sizeHint();
+    const QSize fit = FittedSize(*this);
     QRect now(old.topLeft(), fit);
     if ((Anchors() & akRight) && !(Anchors() & akLeft))
         now.moveRight(old.right());
